Adding a transferable key whose primary key is already in the store can delete that stored key: if one of the incoming subkeys cannot be added, the primary is removed even though it was there before. A failed add should still be reported as a failure, but a primary key that the store already held must stay, with its validity up to date. Otherwise, one bad subkey in an update costs the user an existing key.

When a subkey fails, add_ts_key logs the failure, calls remove_key(*added, false) and returns false. That is right if this call put the primary key into the store. However, add_key_from also merges an incoming key into a stored one with the same fingerprint, and in that case added points to the key the store already had. The failure branch does not distinguish the two cases, so a rollback of the new material removes the old key too. The store header promises for add_key that on failure only what the call created is taken out again, and add_ts_key should treat its primary key the same way.

Take a store that holds primary A with subkey S1, and an incoming A with S1 and S2, where the fingerprint of S2 is already stored as a primary key. The store refuses such a subkey, so add_ts_subkey returns false for S2. Under the present lines A is then removed and the call returns false, so the store loses a key it held before the call. Under the new lines created is false, so A stays, the loop stops at S2, A is revalidated and the call still returns false. With an empty store and an incoming A whose only subkey cannot be built, created is true, and the outcome is the same as now: A is removed and the result is false.

The question of whether the primary is new has to be answered before add_key_from runs, because afterwards get_key finds the key in both cases. The fingerprint is available at that point in both branches: from prep->primary for a prepared key, and from the local key otherwise. I could compare key_count() before and after the insertion instead, but a lookup by fingerprint asks the actual question directly. Checking all subkeys before touching the store would avoid the rollback, but subkeys need the stored primary to link to, so that would mean a different order of work for a rare failure.

Keeping the stored key brings one more obligation. The merge happens while ValidationPause is in force, so the incoming packet and signatures may have changed the key without its validity being worked out again. If the merged signatures include a revocation, for example, returning straight from the loop would leave a stale validity behind. So for a kept key I leave the loop and let control reach added->revalidate(*this), which runs after the pause has ended, and then return the recorded result. The removal path must still return at once, because added is dangling after remove_key. What was merged before the failure stays merged; undoing it would need a copy of the old key, and the material belongs to that key anyway.

Callers see the same false result, so load_pgp and the keybox loader still treat the key as failed. A test should store a key, add it again with a subkey that the store refuses, and check that the call fails while get_key still finds the primary and it counts as validated. A second case should check that a primary new to the store is still removed after the same failure. Both are worth running with a prepared key as well, since that branch looks up its fingerprint separately.

@@ -107,10 +107,17 @@
 // Adds the primary first, then its subkeys, which need the stored primary to link to. When `prep`
 // is given, its `subkeys` and `sublogs` must have an entry for each element of tkey.subkeys, as
 // they are indexed in step without a check.
+//
+// The first subkey that cannot be added makes the call fail. A primary that this call brought into
+// the store is then taken out again; one that was stored before stays, with what was merged into
+// it so far.
 bool
 KeyStore::add_ts_key(pgp_transferable_key_t &tkey, PreparedKey *prep)
 {
     Key *added = nullptr;
+    // Whether the primary is new to the store, as opposed to merged into a stored key.
+    bool created = false;
+    bool complete = true;
     {
         // The pause lasts until the end of this inner block, so it is over before revalidate()
         // runs.
@@ -121,9 +128,12 @@
                 // Messages captured during preparation are emitted now, so they appear where the
                 // key is added.
                 log_replay(prep->log);
+                // Looked up before the insertion: afterwards the key is found in either case.
+                created = !get_key(prep->primary->fp());
                 added = add_key_from(*prep->primary, prep->primary.get(), true);
             } else {
                 Key key(std::move(tkey));
+                created = !get_key(key.fp());
                 added = add_key_from(key, &key, true);
             }
         } catch (const std::bad_alloc &) {
@@ -143,14 +153,20 @@
             const std::vector<LogCapture::Line> *log = prep ? &prep->sublogs[i] : nullptr;
             if (!add_ts_subkey(tkey.subkeys[i], added, pre, log)) {
                 QEL_LOG("Failed to add subkey to key store.");
-                // `added` must not be used after this call, hence the immediate return.
-                remove_key(*added, false);
-                return false;
+                if (created) {
+                    // `added` must not be used after this call, hence the immediate return.
+                    remove_key(*added, false);
+                    return false;
+                }
+                // The stored key was merged without validation, so it still has to reach
+                // revalidate() below.
+                complete = false;
+                break;
             }
         }
     }
     added->revalidate(*this);
-    return true;
+    return complete;
 }
 
 bool
